The text engine tests repeat themselves where they draw. They call draw_text with the same colour and usually the same baseline, then collect the quads separately, so a forgotten collection would leak into the next check. The glyph cache test declares two nearly identical case types and only counts quads for a whole row of positions. The size test spells out its ascent, height and pixel size checks once per scale. Please remove this repetition so that each check states only what it is about. No existing expectation may be dropped or loosened, and a failure should still identify its case.

The tests in the Quor_Api fixture obtain glyph quads in two steps. They call draw_text, which appends to the target's batch, and then call quads(), which copies the glyph quads out and resets the batch with batch_frame_reset. The two steps are coupled only by convention. quads() is described as returning what was drawn since the last call, so its result depends on everything that ran before it.

That coupling costs something in each test that draws. The colour {1, 1, 1, 1} is written out every time although these checks never look at colour. The baseline is 40 almost everywhere, and the line-break test repeats that 40 in its expectation about the bottoms of the letters. A reader has to compare two literals to see that they are the same quantity.

I want one fixture member that draws and returns the quads of that text. I call it drawn, and it replaces quads() instead of wrapping it, because once drawing and collecting are one step no test needs the second half alone. The batch starts empty after SetUp, and drawn leaves it empty again through the reset that the function already ends with, so one result cannot contain glyphs from an earlier drawing.

The baseline becomes a named constant of the fixture, BASELINE, with the value 40. Only the invalid-handle test used another value, 50. Its expectation is that no glyph quad appears at all, for reasons of handle or size, so the vertical position carries no information there, and I let it use the shared baseline. I do not add a y parameter just to preserve that 50.

The parameter order needs a little care. draw_text takes the font before x, while drawn takes x straight after the text, followed by an optional font and size. The reason is that x differs between tests, while font 0 and size 16 are the common values and can be defaults. Both Font and float accept an integer literal, so a swapped pair would compile. The mark test therefore has to read drawn("X\u0301", 10, 0, 32), with 10 as the position and 0 as the font.

In the glyph cache test, the first table holds x positions and the second holds pixel sizes, but both are a list of floats with an expected entry count. The second type, Size_Case, differs from Case only in lacking a label. I use Case for both tables and rename its list to values, because it no longer holds only x positions. I also rename the first table from cases to phases, so that it stands beside sizes.

Take the row with 10.0 and 10.3. Today both draws go into one batch, then the cache is expected to hold 2 entries and quads() to return 2 quads. With drawn, each call must return exactly 1 quad, and the cache must still hold 2 entries after both. The new form is slightly stricter: one draw giving no quad and the other giving two would satisfy the present total, but not the per-position check. Since each text is the single letter H, one quad per draw is what the present totals already imply.

The cache must not be cleared between positions of one row, and it is not. Clearing stays at the start of each row, and drawn resets only the target's batch. That matters for the row with 10.3 and 11.3, which expects 1 entry precisely because the second draw finds the glyph cached by the first.

The size rows gain labels. Today a wrong entry count prints only the first size of the row, such as 13.1. The cache key is the pixel size times four, truncated, so 13.1 and 13.2 give 52.4 and 52.8 and both become 52, while 13.3 gives 53.2 and becomes 53. In the last row, 13.0 and 13.24 become 52 and 13.26 becomes 53. The labels state these quarters, so the expected counts of 1, 2 and 2 explain themselves.

The size test checks ascent and line height at scale 1, sets the scale to 2 and repeats the same two checks word for word. Its pixel size checks are also one formula with 14.0 replaced by 28.0. A loop over the two scales covers all three, with the expected pixel size written as scale * 14.0 * 2048 / 2478. That gives about 11.57 at scale 1 and about 23.14 at scale 2, the same values as before. The ascent expectation stays at 14.0 * 1984 / 2478, about 11.21, at both scales, because the result is in logical pixels.

The width comparison stays outside that loop. It needs a reference width taken at scale 1 before the measurement at scale 2, and folding it in would compare the reference with itself in the first round. The loop ends at scale 2, so the scale must go back to 1 before the reference is measured. I set it explicitly; running the loop from 2 down to 1 would also work, but would hide a dependency in the order of the list. A SCOPED_TRACE names the scale if a check inside the loop fails.

In the colour glyph test the product 1.15f * emoji appears three times as the emoji's advance. I give it one name, widened, so the expectations for the emoji alone, for the whole text and for the caret at index 5 visibly use the same quantity. The drawing part then takes the quads of the mixed text and of b alone from two independent calls. The comparison of their left edges with c[5], within 1.0, is untouched.

I considered a more general helper that would run a callback over a list of values and return the cache size, which would also merge the two loops in the cache test. It would save a few lines, but the failure messages would have to pass through it and the reader would have to follow a callback for a three-line loop. Two plain loops over one case type are easier to read. Measuring is simpler: the existing w helper already returns the width, so the two checks that took .width from measure_text by hand can use it.

No separate test is needed for this. What has to hold is that the existing expectations survive with their tolerances: 7 quads for the two words, bottoms within 1.01 of the baseline, two quads for the decomposed letter and one for the precomposed one. The only stricter point is the quad count per position, and the only changed input is the baseline in the test that expects nothing to be drawn.

@@ -46,8 +46,10 @@
         text_destroy(r.text, r);
     }
     float w(std::string_view s, Font f = 0, float size = 16) { return measure_text(r, s, f, size).width; }
-    // The glyph quads drawn since the last call.
-    std::vector<Quad> quads() {
+    static constexpr float BASELINE = 40;
+    // Draws the text on BASELINE and returns its glyph quads; the batch is left empty again.
+    std::vector<Quad> drawn(std::string_view s, float x, Font f = 0, float size = 16) {
+        draw_text(r, s, f, x, BASELINE, {1, 1, 1, 1}, size);
         std::vector<Quad> out;
         const std::vector<Vertex>& v = target.batch.vertices;
         for (size_t i = 0; i + 3 < v.size(); i += 4) {
@@ -116,9 +118,8 @@
         {"past a million pixels", 0, 2e6f, true},
     };
     for (const Case& c : cases) {
-        draw_text(r, "Install", c.font, 10, 50, {1, 1, 1, 1}, c.size);
-        EXPECT_TRUE(quads().empty()) << c.what;
-        EXPECT_EQ(measure_text(r, "Install", c.font, c.size).width > 0, c.measures) << c.what;
+        EXPECT_TRUE(drawn("Install", 10, c.font, c.size).empty()) << c.what;
+        EXPECT_EQ(w("Install", c.font, c.size) > 0, c.measures) << c.what;
         if (c.font != 0) {
             EXPECT_EQ(text_ascent(r, c.font, c.size), 0) << c.what;
             EXPECT_EQ(text_line_advances(r, "ab", c.font, c.size), (std::vector<float>{0, 0, 0})) << c.what;
@@ -132,31 +133,30 @@
 TEST_F(Quor_Api, GlyphCacheKeysByQuarterPixelSizeAndPhase) {
     struct Case {
         const char* what;
-        std::vector<float> xs;
+        std::vector<float> values;  // x positions in `phases`, pixel sizes in `sizes`
         size_t entries;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> phases = {
         {"10.0 and 10.3: phases 0 and 1", {10.0f, 10.3f}, 2},
         {"10.3 and 11.3: one phase", {10.3f, 11.3f}, 1},
         {"four quarters", {20.0f, 20.25f, 20.5f, 20.75f}, 4},
         {"just below a whole pixel: phase 3", {30.75f, 30.99f}, 1},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : phases) {
         q->glyph_cache.clear();
-        for (float x : c.xs) draw_text(r, "H", 0, x, 40, {1, 1, 1, 1}, 16);
+        for (float x : c.values) EXPECT_EQ(drawn("H", x).size(), 1u) << c.what << ", x " << x;
         EXPECT_EQ(q->glyph_cache.size(), c.entries) << c.what;
-        EXPECT_EQ(quads().size(), c.xs.size()) << c.what;
-    }
-    struct Size_Case {
-        std::vector<float> px;
-        size_t entries;
-    };
-    const std::vector<Size_Case> sizes = {{{13.1f, 13.2f}, 1}, {{13.2f, 13.3f}, 2}, {{13.0f, 13.24f, 13.26f}, 2}};
+    }
+    const std::vector<Case> sizes = {
+        {"13.1 and 13.2: both 52 quarters", {13.1f, 13.2f}, 1},
+        {"13.2 and 13.3: 52 and 53 quarters", {13.2f, 13.3f}, 2},
+        {"13.0, 13.24 and 13.26: 52, 52 and 53 quarters", {13.0f, 13.24f, 13.26f}, 2},
+    };
     const quor::Font* regular = q->fonts[0].get();
-    for (const Size_Case& c : sizes) {
+    for (const Case& c : sizes) {
         q->glyph_cache.clear();
-        for (float px : c.px) EXPECT_TRUE(text_quor_get_slot(*q, regular, 43, px, 0)) << px;
-        EXPECT_EQ(q->glyph_cache.size(), c.entries) << c.px.front();
+        for (float px : c.values) EXPECT_TRUE(text_quor_get_slot(*q, regular, 43, px, 0)) << c.what << ", size " << px;
+        EXPECT_EQ(q->glyph_cache.size(), c.entries) << c.what;
     }
     q->glyph_cache.clear();
     EXPECT_FALSE(text_quor_get_slot(*q, regular, 60000, 16, 0));  // past the glyph count
@@ -169,15 +169,18 @@
     ASSERT_EQ(inter.units_per_em, 2048);
     ASSERT_EQ(inter.ascent, 1984);
     ASSERT_EQ(inter.descent, -494);
-    EXPECT_NEAR(text_quor_pixel_size(inter, 14, 1), 14.0 * 2048 / 2478, 1e-4);
-    EXPECT_NEAR(text_quor_pixel_size(inter, 14, 2), 28.0 * 2048 / 2478, 1e-4);
-    EXPECT_NEAR(text_ascent(r, 0, 14), 14.0 * 1984 / 2478, 1e-4);
-    EXPECT_EQ(measure_text(r, "x", 0, 14).height, 14);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        target.scale = scale;
+        EXPECT_NEAR(text_quor_pixel_size(inter, 14, scale), scale * 14.0 * 2048 / 2478, 1e-4);
+        // Logical pixels: the same at every scale.
+        EXPECT_NEAR(text_ascent(r, 0, 14), 14.0 * 1984 / 2478, 1e-4);
+        EXPECT_EQ(measure_text(r, "x", 0, 14).height, 14);
+    }
+    target.scale = 1;
     const float at1 = w("Install Tolvane", 0, 14);
     EXPECT_NEAR(at1, shaped_width("Install Tolvane", 0, 14.0f * 2048 / 2478), 1e-3);
     target.scale = 2;
-    EXPECT_NEAR(text_ascent(r, 0, 14), 14.0 * 1984 / 2478, 1e-4);
-    EXPECT_EQ(measure_text(r, "x", 0, 14).height, 14);
     EXPECT_NEAR(w("Install Tolvane", 0, 14), at1, 0.05);  // device pixels, given back in logical ones
 }
 
@@ -187,11 +190,10 @@
     Text_Size size = measure_text(r, "hello\nhi", 0, 16);
     EXPECT_NEAR(size.width, w("hello"), 1e-3);
     EXPECT_EQ(size.height, 16);
-    EXPECT_NEAR(measure_text(r, "hi\nhello", 0, 16).width, w("hello"), 1e-3);
-    draw_text(r, "hello\nhi", 0, 10, 40, {1, 1, 1, 1}, 16);
-    std::vector<Quad> qs = quads();
+    EXPECT_NEAR(w("hi\nhello"), w("hello"), 1e-3);
+    std::vector<Quad> qs = drawn("hello\nhi", 10);
     ASSERT_EQ(qs.size(), 7u);
-    for (const Quad& g : qs) EXPECT_NEAR(g.y1, 40, 1.01) << "bottoms of letters without descenders";
+    for (const Quad& g : qs) EXPECT_NEAR(g.y1, BASELINE, 1.01) << "bottoms of letters without descenders";
     EXPECT_GT(qs[5].x0, qs[4].x1 - 1) << "the second word follows the first";
 }
 
@@ -200,20 +202,19 @@
     const float px = text_quor_pixel_size(*q->fonts[0], 16, 1);
     const float emoji = shaped_width("😀", FONT_EMOJI, px);
     ASSERT_GT(emoji, 0);
-    EXPECT_NEAR(w("😀"), 1.15f * emoji, 1e-3);
-    EXPECT_NEAR(w("a😀b"), w("a") + 1.15f * emoji + w("b"), 1e-3);
+    const float widened = 1.15f * emoji;
+    EXPECT_NEAR(w("😀"), widened, 1e-3);
+    EXPECT_NEAR(w("a😀b"), w("a") + widened + w("b"), 1e-3);
     std::vector<float> c = text_line_advances(r, "a😀b", 0, 16);
     ASSERT_EQ(c.size(), 7u);
     EXPECT_NEAR(c[1], w("a"), 1e-3);
     for (int i = 2; i <= 4; i++) EXPECT_EQ(c[i], c[1]) << "inside the emoji";
-    EXPECT_NEAR(c[5], w("a") + 1.15f * emoji, 1e-3);
+    EXPECT_NEAR(c[5], w("a") + widened, 1e-3);
     EXPECT_NEAR(c[6], w("a😀b"), 1e-3);
     // Drawn: b's quad starts after the widened advance (the emoji itself needs the image cache).
-    draw_text(r, "a😀b", 0, 0, 40, {1, 1, 1, 1}, 16);
-    std::vector<Quad> qs = quads();
+    std::vector<Quad> qs = drawn("a😀b", 0);
     ASSERT_EQ(qs.size(), 2u);
-    draw_text(r, "b", 0, 0, 40, {1, 1, 1, 1}, 16);
-    std::vector<Quad> b = quads();
+    std::vector<Quad> b = drawn("b", 0);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NEAR(qs[1].x0 - b[0].x0, c[5], 1.0);
 }
@@ -239,10 +240,8 @@
 // A combining accent on a letter that has no precomposed form sits where the font's own é has it:
 // above the letter (the font's offsets are y-up, the pen's y grows downwards).
 TEST_F(Quor_Api, MarksArePlacedAboveTheirBase) {
-    draw_text(r, "X\u0301", 0, 10, 40, {1, 1, 1, 1}, 32);
-    std::vector<Quad> decomposed = quads();
-    draw_text(r, "\u00c9", 0, 10, 40, {1, 1, 1, 1}, 32);
-    std::vector<Quad> precomposed = quads();
+    std::vector<Quad> decomposed = drawn("X\u0301", 10, 0, 32);
+    std::vector<Quad> precomposed = drawn("\u00c9", 10, 0, 32);
     ASSERT_EQ(decomposed.size(), 2u);
     ASSERT_EQ(precomposed.size(), 1u);
     EXPECT_LT(decomposed[1].y1, decomposed[0].y0 + 2) << "the accent ends above the X";
